If a program fills the GDI handle table before anything has caused the stock objects to be made, some or all of the stock brushes, pens, fonts, the default palette and the default bitmap end up with handle 0. They are not made again later, even once the program has freed its own objects. The stock should always get its handles, however many objects were created first. An ordinary creation should fail a little earlier instead, as it already does when the stock exists. Handle values and the order in which the stock is made should stay as they are.

The stock objects are made lazily. Lookups go through `gdiState`, which calls `makeStockObjects` when needed, but `addObject` reads `current().gdi` directly because it also runs during that making. Creating an object therefore does not bring the stock into existence. The operation that creates a solid brush, for example, hands a `Brush` straight to `addObject`, so a program can create many objects while the stock is still missing.

The only limit `addObject` applies is the size of the whole table. `kHandleValues` is 0x10000 - 0x100, which is 65280, and a new record is refused once `gdi.objects.size()` reaches that number. The check does not consider whether the stock has been made yet, so ordinary objects may take the places that the stock will need.

The failure then becomes permanent. `makeStockObjects` sets `stockMade` before it adds anything and stores whatever `addObject` returns, including 0. With the flag set, the making does not start over, so a failed entry stays 0 even after the program deletes its own objects. Memory contexts start from the stock handles, so they would begin with missing brushes, pens or fonts, and drawing would probably go wrong far from the real cause.

Two inputs show the effect. If 65280 brushes are created first, the table is full, and all 17 records that `makeStockObjects` tries to add get 0. If 65275 brushes are created first, five places remain: the five solid stock brushes, from `WHITE_BRUSH` to `BLACK_BRUSH`, get handles, while `NULL_BRUSH` and everything after it gets 0. The second case is arguably worse, because the stock looks usable at first glance.

I want `addObject` to treat the stock's places as taken until the stock exists. While `stockMade` is false, it adds the number of stock records to the table size before comparing with `kHandleValues`. Once the flag is true, it adds 0 and the limit is exactly today's. The existing order in `makeStockObjects` already suits this: the flag is set before the first record is added, so the making itself may use the places held back for it. That ordering now has a second purpose, and its comment should say so.

With this rule, the first 65263 brushes succeed and the next one returns 0, because 65263 + 17 equals 65280. When the stock is then made, its 17 records bring the table to exactly 65280 and each gets a handle. A program whose stock was made first could already add only 65263 objects of its own, so the allowance no longer depends on which call happened to come first. Callers already have to cope with 0 from a full table, so this is an earlier occurrence of a known result and not a new kind of failure.

The simplest alternative is to make the stock on the first call to `addObject`. That would need care, because the making calls `addObject` itself, and it would also change handle values: a brush created as the very first object gets 0x100 today and would get a later number. Handles appear in traces, so I prefer not to shift them. Retrying the entries that came out as 0 is another option, but a retry still fails while the table is full, and until it succeeds contexts would start with missing defaults.

The number held back has to match what `makeStockObjects` really adds. A bare 17 beside a series of separate assignments would drift as soon as somebody added an entry. I therefore put the brushes, pens and fonts into small constant tables, let the function loop over them, and compute `kStockRecords` from the table sizes plus two, for the palette and the default bitmap. Those two remain single statements, since a table of one entry would gain nothing, and the comment on the constant names them.

Turning the assignments into loops must not disturb the order, since each record takes the next handle. The tables list the brushes from white to null, then the white, black and null pens, and the fonts follow in their current sequence. The colours, pen styles and widths are carried over unchanged. `kHandleValues` moves up beside `kFirstHandle` as a `size_t`, which removes the cast in the comparison. The search for a free handle still ends, because the new check never admits a record that the old one would refuse.

A test should start from a fresh host, create brushes until the handle is 0, and expect 65263 successes. It should then ask for the stock objects, check that each has a nonzero handle and the right kind of record, and check that one more brush is still refused. A second test can make the stock first and expect the same 65263 brushes. It is also worth checking that a first brush still gets 0x100, and that the stock made right after it starts at 0x101 with the white brush.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table that maps 16-bit handles to GDI records, and fills it with the stock objects on
  * first use. Lookups go through gdiState, which makes the stock when needed, while addObject takes
- * the state directly because it runs during that making. The table owns each record, and a pointer
+ * the state directly because it runs during that making. Until the stock is made, addObject holds
+ * back the handles the stock will need. The table owns each record, and a pointer
  * from findObject holds until that handle is removed. Memory contexts start from the stock handles
  * and are ended by endDC.
  */
@@ -28,6 +29,30 @@
 
 // Handles run from here to 0xFFFF, which leaves 0 free to mean failure.
 constexpr uint16_t kFirstHandle = 0x100;
+constexpr size_t kHandleValues = 0x10000 - kFirstHandle;
+
+// The stock brushes, pens and fonts by their GetStockObject index. They are made in this order,
+// which decides their handles.
+constexpr std::pair<int, Brush> kStockBrushes[] = {
+    {WHITE_BRUSH, {false, RGB(255, 255, 255)}},
+    {LTGRAY_BRUSH, {false, RGB(192, 192, 192)}},
+    {GRAY_BRUSH, {false, RGB(128, 128, 128)}},
+    {DKGRAY_BRUSH, {false, RGB(64, 64, 64)}},
+    {BLACK_BRUSH, {false, RGB(0, 0, 0)}},
+    {NULL_BRUSH, {true, 0}},
+};
+constexpr std::pair<int, Pen> kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, 0, RGB(255, 255, 255)}},
+    {BLACK_PEN, {PS_SOLID, 0, RGB(0, 0, 0)}},
+    {NULL_PEN, {PS_NULL, 0, 0}},
+};
+constexpr int kStockFonts[] = {OEM_FIXED_FONT, ANSI_FIXED_FONT,     ANSI_VAR_FONT,
+                               SYSTEM_FONT,    DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT};
+
+// How many records makeStockObjects adds: the tables above, the default palette and the default
+// bitmap. A stock record added outside the tables must be counted here too.
+constexpr size_t kStockRecords =
+    std::size(kStockBrushes) + std::size(kStockPens) + std::size(kStockFonts) + 2;
 
 // The twenty colours every palette device reserves; DEFAULT_PALETTE holds them.
 constexpr PALETTEENTRY kStaticColors[20] = {
@@ -39,20 +64,12 @@
 };
 
 void makeStockObjects(GdiState& gdi) {
-  // Set before anything is added, so a call to gdiState from in here would not start over.
+  // Set before anything is added, so a call to gdiState from in here would not start over, and so
+  // addObject lets the stock use the handles held back for it.
   gdi.stockMade = true;
-  auto solid = [](COLORREF color) { return addObject(Brush{false, color}, true); };
-  gdi.stock[WHITE_BRUSH] = solid(RGB(255, 255, 255));
-  gdi.stock[LTGRAY_BRUSH] = solid(RGB(192, 192, 192));
-  gdi.stock[GRAY_BRUSH] = solid(RGB(128, 128, 128));
-  gdi.stock[DKGRAY_BRUSH] = solid(RGB(64, 64, 64));
-  gdi.stock[BLACK_BRUSH] = solid(RGB(0, 0, 0));
-  gdi.stock[NULL_BRUSH] = addObject(Brush{true, 0}, true);
-  gdi.stock[WHITE_PEN] = addObject(Pen{PS_SOLID, 0, RGB(255, 255, 255)}, true);
-  gdi.stock[BLACK_PEN] = addObject(Pen{PS_SOLID, 0, RGB(0, 0, 0)}, true);
-  gdi.stock[NULL_PEN] = addObject(Pen{PS_NULL, 0, 0}, true);
-  for (int index : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
-                    DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT}) {
+  for (const auto& [index, brush] : kStockBrushes) gdi.stock[index] = addObject(brush, true);
+  for (const auto& [index, pen] : kStockPens) gdi.stock[index] = addObject(pen, true);
+  for (int index : kStockFonts) {
     gdi.stock[index] = addObject(stockFontRequest(index), true);
   }
   gdi.stock[DEFAULT_PALETTE] = addObject(
@@ -73,10 +90,12 @@
 
 uint16_t addObject(ObjectData data, bool stock) {
   GdiState& gdi = current().gdi;
-  constexpr int kHandleValues = 0x10000 - kFirstHandle;
+  // Until the stock is made, the handles it will need count as taken, so that it can still be made
+  // in full after other objects have used up the rest.
+  const size_t heldBack = gdi.stockMade ? 0 : kStockRecords;
   // At most 0x10000 - 0x100 = 65280 records fit. Refusing here when full also guarantees that the
   // search below finds a free value and ends.
-  if (gdi.objects.size() >= static_cast<size_t>(kHandleValues)) return 0;
+  if (gdi.objects.size() + heldBack >= kHandleValues) return 0;
   // Handles are not reused at once, so a stale handle rarely finds a new object.
   while (gdi.objects.count(gdi.nextHandle)) {
     gdi.nextHandle = gdi.nextHandle == 0xFFFF ? kFirstHandle : gdi.nextHandle + 1;
